The window's once-a-second figures are kept as six loose members of `SdlWindow`. Their zero values are written once where they are declared and again in `restartStats`, so a figure added later can easily miss its reset and leak from one line into the next. The foreground and background accounting also each work out the elapsed time with their own copy of the same expression. Please keep these figures together, with one statement of their starting values and one elapsed-time calculation. The lines shown in the title and printed must stay exactly as they are.

The figures behind the title line live in six members: `m_statsStart`, `m_statsFrames`, `m_statsSum`, `m_statsWorst`, `m_statsDrawnAtStart` and `m_statsPresents`. They share a prefix and a comment, but nothing in the code makes them one thing. They always start afresh together in `restartStats`, and they are only read to build the foreground line in `account` or the background line in `accountBackground`.

The weak point is the reset. The declarations give the counters, the sums and the worst time their zero values, and `restartStats` then repeats those zeros one member at a time. If someone adds a seventh figure and forgets the second place, the program still compiles. The first line is right, and later lines carry over what earlier seconds left behind. That error is hard to notice, because the number only looks somewhat too large.

The second repetition is the elapsed time. `account` and `accountBackground` both take `Clock::now()`, convert `now - m_statsStart` to a `double` in seconds and return while it is below 1.0. The conversion is the same expression in both functions, so a change to how the period is measured has to be made twice, or the two lines quietly measure different things.

I want a small nested struct, `Stats`, next to `FrameTimes`, holding the six values with their default member initialisers. `SdlWindow` then has a single `m_stats`. `restartStats` assigns `{}` to it and sets the only two values that do not start at their defaults: `start`, which is `now`, and `drawnAtStart`, which is the frame buffer's current count. A counter added to the struct later is then reset without anyone having to remember it.

The struct also gets two short member functions. `add` takes one frame's `FrameTimes`, counts the frame, sums the four durations and keeps the worst work time. `span` returns the seconds from `start` to a given time. Both need only the struct's own data, so they belong there, and `account` is left with deciding whether a line is due and formatting it. I pass `now` into `span` instead of reading the clock inside it, because the same `now` goes on to `tell` and becomes the next period's start. Two separate clock readings would open a gap between periods.

I considered merging `account` and `accountBackground` into one function, since their outline is similar. The two lines share no figure except the span, and only the foreground one adds a frame first, so a merged function would be mostly a branch on the mode. I also considered moving the one-second check into `tell`, but then every frame would format a string that is usually thrown away. Keeping the early return in both callers is cheaper and easier to read.

A foreground example shows that the arithmetic is unchanged. Suppose three frames arrive after a restart with work times of 4, 9 and 5 ms. Under the present lines `m_statsFrames` becomes 3, `m_statsSum.work` becomes 18 ms and `m_statsWorst` becomes 9 ms. With `add`, `m_stats.frames`, `m_stats.sum.work` and `m_stats.worst` hold the same 3, 18 ms and 9 ms. If the span has reached 1.0 by then, both versions print an average frame time of 6.0 ms and a worst of 9.0 ms.

For the background, suppose the frame buffer's count is 500 at the restart and still 500 later, with two presents in between. At 0.9 s both versions return without a line. At 1.1 s both format "salon - in the background: 0 frames drawn, 2 presents in 1.1 s". The comparison stays `span < 1.0`, so a span of exactly 1.0 still produces a line in either function.

The order inside `restartStats` deserves a look. After the assignment of `{}`, `start` briefly holds the clock's epoch, but the next statement sets it to `now`, and nothing reads it in between. `now` is a parameter taken by value, so clearing the struct cannot disturb it. In `account`, `sum` is a reference into `m_stats`, and the line is formatted before `tell` is called, so the restart in there cannot empty the figures too early. The increment in `backgroundFrame` only changes the name of the counter it touches.

No caller has to change, since the player only uses the `Window` interface and none of these members appear in it. The class probably sits too deep behind a real display for a unit test of the figures alone. What a check should pin down is the text of two consecutive lines in each mode: the second line must count only its own period, with a worst time that does not carry over from the first.

@@ -114,6 +114,28 @@
     struct FrameTimes {
         Clock::duration work{}, draw{}, copy{}, present{};
     };
+    // The figures of one line of the title: the frames, their summed times
+    // and the worst work time; in the background the frames drawn and the
+    // presents.
+    struct Stats {
+        Clock::time_point start;
+        int frames = 0;
+        FrameTimes sum;
+        Clock::duration worst{};
+        unsigned long long drawnAtStart = 0;
+        int presents = 0;
+
+        void add(const FrameTimes& t) {
+            ++frames;
+            sum.work += t.work;
+            sum.draw += t.draw;
+            sum.copy += t.copy;
+            sum.present += t.present;
+            worst = std::max(worst, t.work);
+        }
+        // Seconds from the start to `now`.
+        double span(Clock::time_point now) const { return std::chrono::duration<double>(now - start).count(); }
+    };
     void events();
     void handle(const SDL_Event& e);
     void touch(engine::EventDispatcher::TouchPhase phase, int x, int y);
@@ -142,14 +164,7 @@
     Clock::time_point m_frameStart;  // when the current frame began
     Clock::time_point m_slotEnd;     // when the next frame may begin
 
-    // Once a second: frames, the summed times and the worst work time; in the
-    // background the frames drawn and the presents.
-    Clock::time_point m_statsStart;
-    int m_statsFrames = 0;
-    FrameTimes m_statsSum;
-    Clock::duration m_statsWorst{};
-    unsigned long long m_statsDrawnAtStart = 0;
-    int m_statsPresents = 0;
+    Stats m_stats;  // since the last line, told once a second
 };
 
 SdlWindow::~SdlWindow() {
@@ -358,12 +373,9 @@
 }
 
 void SdlWindow::restartStats(Clock::time_point now) {
-    m_statsStart = now;
-    m_statsFrames = 0;
-    m_statsSum = {};
-    m_statsWorst = {};
-    m_statsDrawnAtStart = engine::utils::frameBufferView().frames;
-    m_statsPresents = 0;
+    m_stats = {};
+    m_stats.start = now;
+    m_stats.drawnAtStart = engine::utils::frameBufferView().frames;
 }
 
 // A second's line: to the title, and out with stats on; the figures start
@@ -378,34 +390,29 @@
 }
 
 void SdlWindow::account(const FrameTimes& t) {
-    ++m_statsFrames;
-    m_statsSum.work += t.work;
-    m_statsSum.draw += t.draw;
-    m_statsSum.copy += t.copy;
-    m_statsSum.present += t.present;
-    m_statsWorst = std::max(m_statsWorst, t.work);
+    m_stats.add(t);
     Clock::time_point now = Clock::now();
-    double span = std::chrono::duration<double>(now - m_statsStart).count();
+    double span = m_stats.span(now);
     if (span < 1.0) return;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const FrameTimes& sum = m_statsSum;
-    const double n = m_statsFrames;
+    const FrameTimes& sum = m_stats.sum;
+    const double n = m_stats.frames;
     char line[240];
     std::snprintf(line, sizeof line,
                   "salon - %.0f fps, frame %.1f ms (worst %.1f ms): update %.1f, draw %.1f, scale/copy %.1f, "
                   "present %.1f ms",
-                  n / span, ms(sum.work) / n, ms(m_statsWorst), ms(sum.work - sum.draw - sum.copy - sum.present) / n,
+                  n / span, ms(sum.work) / n, ms(m_stats.worst), ms(sum.work - sum.draw - sum.copy - sum.present) / n,
                   ms(sum.draw) / n, ms(sum.copy) / n, ms(sum.present) / n);
     tell(line, now);
 }
 
 void SdlWindow::accountBackground() {
     Clock::time_point now = Clock::now();
-    double span = std::chrono::duration<double>(now - m_statsStart).count();
+    double span = m_stats.span(now);
     if (span < 1.0) return;
     char line[160];
     std::snprintf(line, sizeof line, "salon - in the background: %llu frames drawn, %d presents in %.1f s",
-                  engine::utils::frameBufferView().frames - m_statsDrawnAtStart, m_statsPresents, span);
+                  engine::utils::frameBufferView().frames - m_stats.drawnAtStart, m_stats.presents, span);
     tell(line, now);
 }
 
@@ -425,7 +432,7 @@
     events();
     if (!m_background) return false;
     FrameTimes t;
-    if (m_needsShow && show(t)) ++m_statsPresents;
+    if (m_needsShow && show(t)) ++m_stats.presents;
     accountBackground();
     return true;
 }
